When KWin fails to start, the session reports a directory that holds its log, but that directory is deleted when the session object is destroyed. Whoever reads the test output afterwards finds nothing there and cannot learn why KWin failed. The failure report on standard error should itself carry what KWin last logged, kept to a reasonable length, or say that there is no log. The temporary directory should still be cleaned up.

When one of the three waits for KWin fails, the constructor prints "KWin did not start; its log is in %s" with `base_` filled in, and returns with `running_` still false. The destructor then stops KWin and the bus and calls `removeRecursively()` on that same `base_`. The message therefore points at a directory that lives only as long as the `KwinSession` object. A test that sees `running()` return false probably gives up soon after, so the log is gone before anyone can open it. The one file that explains the failure is lost exactly when it is needed.

One way out is to skip the removal when `running_` is false. That would make the present message true, but each failed run would leave a tree behind in /tmp, and on a build machine the directory may be out of reach anyway. I prefer to put the log into the failure report, because standard error is where the constructor already reports and it outlives the session. The destructor keeps its behaviour, and I only add a comment there on why the log may go with the directory.

The log can be long, for instance when KWin repeats a warning until a wait runs out, so I limit the report to the last 16 KiB. The end is the better part to keep, since the last messages before a failure usually say most. The first line printed may then begin in the middle, which is acceptable for a diagnostic. If the log cannot be opened or is empty, as is likely when the program could not be launched at all, the report says that there is no log instead of announcing text that never comes. If the last line lacks a newline, I add one so that later test output starts on its own line.

Take a `base_` of /tmp/parlivo-kwin.a1B2c3 and a log of one line, "no backend". Today standard error gets "KWin did not start; its log is in /tmp/parlivo-kwin.a1B2c3", and that path no longer exists once the session is destroyed. With the new code it gets "KWin did not start; its log ends with:" followed by "no backend". For a log of 40960 bytes the read starts at offset 24576 and gives the last 16384 bytes. A log of exactly 16384 bytes is printed whole, because the seek happens only above that size.

I read the log while KWin may still be running, after a timeout for example. That gives what it has written up to then, and stopping it first could fill the end of the log with shutdown messages. `running_` stays false on this path, so a caller that checks `running()` gets the same answer as before. A test could make KWin fail and check that a line from its log reaches standard error and that the temporary directory is gone afterwards.

@@ -33,6 +33,30 @@
 // this session's own runtime directory.
 constexpr const char* socketName = "wayland-parlivo-kwin";
 constexpr std::chrono::seconds startUp(10);
+
+// How much of KWin's log a failed start repeats, in bytes.
+constexpr qint64 longestLogEnd = 16 * 1024;
+
+// Tells on standard error that KWin did not start, with the end of its log, where the last messages
+// are. The log file itself does not outlive the session. A long log may be cut within a line.
+void reportFailedStart(const QString& logPath)
+{
+    QByteArray logEnd;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        if (log.size() > longestLogEnd)
+            log.seek(log.size() - longestLogEnd);
+        logEnd = log.readAll();
+    }
+    if (logEnd.isEmpty()) {
+        std::fprintf(stderr, "KWin did not start, and there is no log of it\n");
+        return;
+    }
+    if (!logEnd.endsWith('\n'))
+        logEnd.append('\n');
+    std::fprintf(stderr, "KWin did not start; its log ends with:\n");
+    std::fwrite(logEnd.constData(), 1, static_cast<std::size_t>(logEnd.size()), stderr);
+}
 
 // Asks the process to end, and kills it if it is still there after three seconds. A null pointer
 // is accepted, since the constructor may have returned before starting either process.
@@ -148,7 +172,7 @@
     // tests of global shortcuts also need the shortcut service on the bus.
     if (!kwin_->waitForStarted(5000) || !spinUntil([&] { return QFile::exists(socket); }, startUp)
         || !waitForBusName("org.kde.kglobalaccel")) {
-        std::fprintf(stderr, "KWin did not start; its log is in %s\n", base_.toLocal8Bit().constData());
+        reportFailedStart(base_ + "/kwin.log");
         return;
     }
     running_ = true;
@@ -160,6 +184,8 @@
     // null and that bus is left alone.
     stop(kwin_);
     stop(bus_);
+    // KWin's log goes with the directory; after a failed start the constructor has already printed
+    // the end of it.
     if (!base_.isEmpty())
         QDir(base_).removeRecursively();
 }
